velandrimour-check lists every finding on each run, so a warning or note that the owner of a configuration file has looked at and accepted keeps coming back and buries new ones. Add an `--ignore=КОД[,КОД...]` option that leaves out warnings and notes with the named codes, in both text and JSON output, and says how many were left out. Errors must stay listed and still give status 1, whatever codes are named. An empty code in the list is a usage error, and so is combining the option with a mode that does not check the whole file. The usage should describe the option.

CheckWhole takes whatever CheckConfig returns and prints all of it, either as lines followed by FindingsSummary or through FindingsJson. Nothing in Arguments lets the user say that a particular warning is known and accepted. The status already ignores warnings, because it depends only on CountOf for Severity::Error, so the trouble is in the listing: an accepted warning is repeated on every run, and a new one next to it is easy to miss.

Each finding already carries a code, so the code is the natural handle. Line numbers move whenever the file is edited, and the message text is long and awkward to type. A single switch that hides all warnings would be simpler, but it would hide the new ones too, and those are exactly what the user wants to see. The new setting is therefore a list of codes, kept in an `ignored` vector in Arguments and filled by a row of Options like the other settings.

The important limit is that an error is never hidden. An error is something the launcher itself will report, and status 0 is meant to say that there is none. If the filter could drop errors, a script would get status 0 for a file that fails on the device. TakeIgnored therefore keeps a finding when its code is not named or when its severity is Error. Because the status is still computed from the filtered list, and that list still holds every error, the status comes out the same with and without the option.

Suppose a file gives one warning with the code `long-title`, a name I make up for the example, and no errors. Today the run prints that warning and the summary with status 0, and `--ignore=long-title` is not a known option at all. With the new row, the warning is gone from the list, the summary is made from an empty list, a further line ends in `скрыто по --ignore: 1`, and the status is still 0. If the finding with that code were an error, it would stay in the list, the status would be 1, and no count line would appear, because nothing was hidden.

I want the count line because silent suppression is risky: someone reading the output of a script should be able to tell a clean file from one whose warnings were filtered. In text mode it goes to `result.out` after the summary. With `--json` it goes to `result.err`, so that standard output remains one JSON array that a parser can read. When `hidden` is zero, no line is added, so a run without the option prints what it prints now.

The splitting of the value has a few edge cases. The loop runs while `start <= list.size()`, so a trailing comma leads to one more pass with an empty piece. For `a,b` it stores `a` and `b`. For `a,` it stores `a`, then finds `start` and `end` both equal to 2 and throws. An empty value and `a,,b` are refused by the same comparison. I prefer refusing to skipping, since an empty piece is probably a typing slip and `--path-length` is just as strict about its number. Giving the option twice adds the codes together, which is convenient and needs no extra code.

A code that matches nothing is accepted quietly. One command line may well be used for several files, and a file without the accepted warning is not a mistake. I also have no list of valid codes at hand to check against. The missing count line is a hint when a code has been mistyped, and the unwanted warning is still printed in that case. Codes are compared exactly, after widening the narrow code so that it can be compared with the wide argument.

The option makes sense only where the whole file is checked. Parse already refuses `--json` outside Check, Fix and Screens, and `--ignore` needs the same rule, because otherwise it would be accepted and do nothing with `--show`. I name that condition once as `wholeFile` and use it for both refusals. The text of the `--json` message does not change, and the comment above the condition has to name both options.

The filtering belongs in CheckWhole and not in FindingsJson or in the line formatting, because both output forms and the status start from the same vector there. The picture mode and the check after `--fix` probably go through CheckWhole as well, in which case they get the filter with no further work; that is worth confirming with a run of each. The vector is rebuilt by copying the findings that stay, which costs little for a file limited to less than 16 KB. The lookup uses std::find, so `<algorithm>` is needed.

Tests should pin down a named warning disappearing in text and in JSON with the count on the right stream, and a named error staying listed with status 1. They should also cover two codes in one argument, the same two codes in two arguments, and the refusal of an empty value, of `a,` and of `a,,b`. One more case should check that `--show` together with `--ignore` is refused. Any test that compares the whole usage text or the list of known options would need the new row, since both are made from Options.

@@ -6,6 +6,7 @@
 #include "check/launcher.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace check {
@@ -42,6 +43,8 @@
 struct Arguments {
     enum Mode { Check, ShowRow, ListAssociations, PrintVersion, Fix, Help, Screens } mode = Check;
     bool json = false;
+    // The codes of every --ignore: warnings and notes with them are counted, not listed.
+    std::vector<std::wstring> ignored;
     std::wstring path;
     bool bareShow = false;  // --show without "=": a path after it is the file checked
     std::wstring ini = L"velandrimour.ini";
@@ -83,6 +86,21 @@
     {L"--json", nullptr, L"", Arguments::Check,
      [](Arguments &parsed, const std::wstring &, const std::wstring &) { parsed.json = true; },
      L"найденное при проверке и при --fix в виде JSON"},
+    {L"--ignore", nullptr, L"=КОД[,КОД...]", Arguments::Check,
+     [](Arguments &parsed, const std::wstring &argument, const std::wstring &list) {
+         // Every piece between commas is a code. An empty list, "a," and "a,,b" each hold an empty
+         // piece and are refused; a repeated --ignore adds its codes to the earlier ones.
+         for (size_t start = 0; start <= list.size();) {
+             size_t end = list.find(L',', start);
+             if (end == std::wstring::npos) end = list.size();
+             if (end == start)
+                 throw L"в параметре " + argument + L" пропущен код: коды пишутся через запятую, без пустых";
+             parsed.ignored.push_back(list.substr(start, end - start));
+             start = end + 1;
+         }
+     },
+     L"не показывать предупреждения и замечания с этими кодами (код стоит в конце строки в квадратных скобках), "
+     L"а только их число; ошибки показываются всегда"},
     {L"--path-length", nullptr, L"=N", Arguments::Check,
      [](Arguments &parsed, const std::wstring &argument, const std::wstring &number) {
          // wcstoul would take "-1" and wrap it round, so a leading minus is checked apart; "12x"
@@ -157,26 +175,49 @@
             parsed.iniGiven = true;
         }
     }
-    // --json is refused for --show, --associations, --version and --help.
-    if (parsed.json && parsed.mode != Arguments::Check && parsed.mode != Arguments::Fix &&
-        parsed.mode != Arguments::Screens)
+    // --json and --ignore are refused for --show, --associations, --version and --help.
+    bool wholeFile = parsed.mode == Arguments::Check || parsed.mode == Arguments::Fix ||
+                     parsed.mode == Arguments::Screens;
+    if (parsed.json && !wholeFile)
         throw std::wstring(L"--json только для проверки всего файла");
+    if (!parsed.ignored.empty() && !wholeFile)
+        throw std::wstring(L"--ignore только для проверки всего файла");
     // "--screens=" passes the form check with an empty value and is refused here.
     if (parsed.mode == Arguments::Screens && parsed.path.empty())
         throw std::wstring(L"параметр --screens пишется так: --screens=КАРТИНКА.png");
     return parsed;
 }
 
-// Lists the findings as text lines with a summary, or as one JSON array; warnings alone leave the
-// status 0.
+// Takes the findings with an ignored code out of the list and returns how many went. An error
+// stays whatever its code: the launcher will show it, and status 0 says there is none.
+size_t TakeIgnored(std::vector<Finding> &findings, const std::vector<std::wstring> &ignored) {
+    std::vector<Finding> kept;
+    for (const Finding &finding : findings) {
+        std::wstring code(finding.code.begin(), finding.code.end());
+        bool named = std::find(ignored.begin(), ignored.end(), code) != ignored.end();
+        if (!named || finding.severity == Severity::Error) kept.push_back(finding);
+    }
+    size_t hidden = findings.size() - kept.size();
+    findings.swap(kept);
+    return hidden;
+}
+
+// Lists the findings as text lines with a summary, or as one JSON array, without those --ignore
+// names; warnings alone leave the status 0.
 RunResult CheckWhole(const Arguments &arguments, const ConfigImage &image) {
     RunResult result;
     std::vector<Finding> findings = CheckConfig(image, arguments.options);
+    size_t hidden = TakeIgnored(findings, arguments.ignored);
     if (arguments.json) {
         result.out = FindingsJson(arguments.ini, findings);
     } else {
         for (const Finding &finding : findings) result.out += FormatFinding(arguments.ini, finding) + L"\n";
         result.out += FindingsSummary(arguments.ini, findings) + L"\n";
+    }
+    if (hidden) {
+        // With --json the count goes to standard error, so standard output holds only the JSON.
+        std::wstring &report = arguments.json ? result.err : result.out;
+        report += arguments.ini + L": скрыто по --ignore: " + Decimal(hidden) + L"\n";
     }
     result.status = CountOf(findings, Severity::Error) ? 1 : 0;
     return result;
